`parseJson` goes over every document it accepts twice. A hand-written scan first counts brackets to enforce the nesting limit, then the library parses the same text from the start. The scan also carries its own small version of JSON's string and escape rules, which has to agree with the real parser for the limit to be right.

Enforce the limit during the parse itself, so that the text is read once by one set of rules. Results must not change: 512 levels are accepted and 513 are not, and syntax errors, comments, invalid UTF-8 and trailing text still give nothing.

`parseJson` starts by calling `nestedTooDeeply`, which walks the text character by character. It raises `depth` on an opening bracket, lowers it on a closing one, and gives up as soon as `depth` exceeds `kMaxDepth`. If the scan finds nothing, `Json::parse` begins again at the first character and does the real work. An accepted document is therefore always traversed twice, and the first traversal produces only a yes or no.

The cost in time is the smaller half of the problem. To avoid counting brackets inside strings, the scan keeps `inString` and `escaped`, which amounts to a second, partial JSON lexer beside the library's. It looks right today, but the limit holds only as long as these flags agree with the parser about where each string ends. The parser already knows when an array or object opens, so that is the natural moment to check the depth.

The limit itself must stay. The comment above `kMaxDepth` explains that parsing is iterative, while copying, comparing and serialising recurse once per level. Whatever replaces the scan has to guarantee that no returned tree is deeper than 512 levels, with the same boundary as now.

The library offers two ways to observe a parse. `Json::parse` accepts a callback in the argument that is `nullptr` today, and this callback receives the depth. Returning false from it only drops the value concerned, though, and the parser carries on through the rest of the text. I would need an extra flag to remember the refusal, and the remainder of a hopeless document would still be read.

The event interface fits better. `Json::sax_parse` calls a handler for each scalar, key, opening and closing bracket, and it stops as soon as a handler returns false. The price is that I have to build the tree myself, because this interface returns only a success flag. I accept that, since the handler is small and derives from the public `Json::json_sax_t`. Borrowing the library's own tree builder would mean depending on its internal namespace.

The handler, `TreeBuilder`, writes into a `Json` owned by `parseJson` and keeps `open_`, a stack of pointers to the containers not yet closed. A new value goes to the root when the stack is empty, to the end of the innermost array, or into the member that the last key selected. The size of the stack is the current depth, so no separate counter has to be kept in step. `open` refuses a container when `open_.size()` already equals `kMaxDepth`.

Pointers into a growing tree need care, because an array may move its elements when it grows. An array on the stack gets a new element only while it is the innermost open container, and at that point none of its earlier elements is still open. The stack therefore never holds a pointer that such a move makes stale. For objects, `member_` points at a map entry, which does not move when other keys are inserted, and it is used by the very next value.

Take `{"a":[1,"]"]}`. Today the scan raises `depth` to 1 and then 2, skips the bracket inside the string, returns to 0 and reports false, after which `Json::parse` reads the whole text again. In the new code, `start_object` finds an empty stack, `key` selects member `a`, and `start_array` finds one open container and stores an empty array there. The number 1 and the string `]` are appended to it, and the two closing events empty the stack. The resulting tree is the same, and the bracket in the string never reaches any depth logic.

At the boundary, take 513 opening square brackets followed by 513 closing ones. The present scan reaches a `depth` of 513 at the last opening bracket, finds it greater than 512, and `parseJson` returns nothing. With the handler, the 513th `start_array` finds 512 entries in `open_` and returns false, so `sax_parse` returns false and the result is again nothing. With 512 pairs the last opening bracket finds 511 entries and is accepted, just as a `depth` of 512 passes the present comparison.

The other refusals have to survive as well. I pass `strict` as true so that text after the value remains an error, and `ignore_comments` as false so that comments do too. The library reports syntax errors and invalid UTF-8 through `parse_error`, which returns false without throwing, so the result for bad input remains an empty optional. A half-built tree is simply dropped with the local variable. `binary` must exist because the interface demands it, but JSON text has no such value, so it refuses.

Duplicate keys deserve a thought because the header promises that the last one wins. `key` looks the name up with `operator[]`, which returns the existing entry when there is one, and storing then overwrites it whatever kind it held. For `{"a":{"b":1},"a":2}` the member `a` ends up as 2, with nothing left of the first object. Number kinds are preserved too: the signed, unsigned and floating events each construct a `Json` from their own type, which the typed reads such as `jsonInt` probably rely on to tell 5 from 5.0.

Tests should pin down 512 and 513 levels for arrays, for objects and for a mix of the two. They should also accept an array with, say, 600 empty arrays side by side, which proves that closing a container gives its level back. Strings holding brackets and escaped quotes, a repeated key that changes from an object to a number, a lone scalar as the whole document, an unclosed array and trailing text cover the rest. Callers such as the import code, which parses one line at a time, keep the same signature and need no adjustment.

@@ -1,7 +1,10 @@
 #include "platform/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace larkspire::platform {
 
@@ -10,43 +13,70 @@
 // Parsing is iterative, but copying, comparing and serialising a value recurse
 // once per level: an outside document nested a million levels deep would
 // overflow the stack there. No format this program reads comes near the limit.
-constexpr int kMaxDepth = 512;
+constexpr std::size_t kMaxDepth = 512;
 
-bool nestedTooDeeply(std::string_view text) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth)
-                return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+// Builds the tree from the parser's events. Returning false from an event stops
+// the parser, which is how a container nested too deeply ends the parse.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+    explicit TreeBuilder(Json& root) : root_(root) {}
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool flag) override { return scalar(flag); }
+    bool number_integer(std::int64_t number) override { return scalar(number); }
+    bool number_unsigned(std::uint64_t number) override { return scalar(number); }
+    bool number_float(double number, const std::string&) override { return scalar(number); }
+    bool string(std::string& text) override { return scalar(std::move(text)); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+    bool key(std::string& name) override {
+        member_ = &(*open_.back())[name];
+        return true;
     }
-    return false;
-}
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool scalar(Json value) {
+        store(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        if (open_.size() == kMaxDepth)
+            return false;
+        open_.push_back(&store(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+    Json& store(Json value) {
+        Json* slot = &root_;
+        if (!open_.empty())
+            slot = open_.back()->is_array() ? &open_.back()->emplace_back() : member_;
+        *slot = std::move(value);
+        return *slot;
+    }
+
+    Json& root_;
+    std::vector<Json*> open_;  // containers not yet closed, outermost first
+    Json* member_ = nullptr;   // where the value after the last key goes
+};
 
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
-    if (nestedTooDeeply(text))
-        return std::nullopt;
-    // allow_exceptions = false turns every syntax error, invalid UTF-8 and any
-    // text after the value into a discarded result; comments stay errors.
-    Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
-                             /*ignore_comments=*/false);
-    if (value.is_discarded())
+    Json value;
+    TreeBuilder builder(value);
+    // The parse fails on every syntax error, invalid UTF-8, any text after the
+    // value and nesting beyond kMaxDepth; comments stay errors.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
+                         /*strict=*/true, /*ignore_comments=*/false))
         return std::nullopt;
     return value;
 }
